The window tests for the measuring panel barely check what is sent to the device. The fire loop check only looks for the expected calibration request somewhere among the frames, so a second or stray one goes unnoticed. Declining the calibration question is not tested. Nor is it tested that refused limits send nothing, or that a measuring calibration addresses its own input. The state page is never reopened, and the order of its queries is not checked. Please cover these cases, because a wrong command here acts on a live device. The existing checks must stay at least as strict.

The tests drive the real window against a simulated panel, and the simulator keeps a log of every request it receives. The present lines use that log very little. For the fire loop they walk `device.Frames`, set `sent` to true when any frame carries the bytes `d004110104`, and expect `sent` to be true. That proves the right request went out at least once. It says nothing about what else went out.

Suppose the window sent the calibration for loop 5 and then, by mistake, another one with index 5, which is the sixth loop. The log would hold `d004110104` and `d004110105`. Under the present loop the first frame makes `sent` true, the second leaves it true, and the test passes. If the whole list of calibration requests is compared with a list holding only `d004110104`, the two-element list differs and the test fails. The same comparison catches a request sent twice.

So the basic need is a way to ask the simulator which requests of one command it received, in order. `TDeviceSimulator::Requests()` already returns the frames without the ESC and the CRC: channel, length, command, type, index, data. The command is therefore byte 2 and the index byte 4. A small helper in the anonymous namespace, `RequestsWith`, filters on the command byte and returns the whole requests. Returning them whole matters, because the present comparison includes the channel and the length byte, and I must not loosen it.

`SentTokens` from the panel support header would be an alternative, since it turns requests into text tokens. I prefer the raw bytes here, because the present check is written as raw bytes and the simulator's header documents the frame layout exactly. A helper local to this file also leaves the shared support headers alone. The three command numbers I need are 1 for a write, 13 for a state query and 17 for a calibration. They deserve names, so that the checks do not read as bare numbers.

The declined question comes next. In the present lines `form.Answer` is true while the short-circuit calibration runs, and it returns to false only afterwards, just before the state page opens. Nothing clicks the button while the answer is no. A window that asked the question and then ignored the reply would pass. The natural place for this case is right after `form.Answer = false`, where the editor for input 5 is still open and both buttons have just been found enabled.

In that step I first wait until `IdleFlag()` is 1, so that the click does not land in the tail of the accepted exchange. Then I clear the questions and the log, click, and check that the same question came up. After half a second of event loop the log must hold no calibration request. I leave `form.Messages` uncleared on purpose: it holds the one failure message of the accepted run, so a size of 1 shows that declining reports nothing. It also keeps the final check of that test, which allows at most one message, as strict as it is.

I check only for calibration requests there, not for an empty log. Declining a calibration is a promise about the calibration, and other harmless traffic would not break it. The accepted case, by contrast, gets the exact list, because one question answered with yes should lead to one request.

The measuring test has the same gap in two places. When OK is refused because the input's coefficient is 0, the present lines check the question's text and that the focus goes back to `LimitLoMEdit`. They do not check that the device was left alone. Clearing the log before OK and spinning the event loop for 200 ms after the focus check makes that testable. Without the spin, an empty log would prove little, since a queued request needs the event loop to reach the pseudo-terminal. Neither a write nor a calibration may appear.

After the calibration button, the present lines confirm the question and the success message. I add that at least one calibration request was sent and that every one of them has index 2, which is the input with number 3. I do not fix how many there are, and I do not fix the sub-code. A measuring calibration by entered parameters may legitimately take more than one step, and the test should not pin a detail that it has no reason to know.

The state page is the last part. The first road test ends by checking that no frames arrive once the page is left. It opens the page only once, and it does not look at the order of the queries. The form's header says that it asks alternately for block 137, the state record, and block 138, the measured values. A page that asked for 137 twice as often as 138 would still fill its fields in the end. A page that failed to resume polling after being left would go unnoticed too.

A separate test suits this better than a longer first one, because it needs none of the input edits. It starts on the text page, so that selecting the state node is a real change, and then opens and leaves the state page twice. On each opening it waits for at least four state queries and for the two known field texts, then checks the order. After leaving, it waits 1500 ms, which is longer than the one-second poll interval, and expects no state query. `SCOPED_TRACE` tells which opening failed.

For the order check, each block must be the other one of the pair after its predecessor. The sequence 137, 138, 137, 138 passes. The sequence 137, 137, 138, 137 fails at its second entry, where 138 is expected. I accept either block as the first, because which one opens the sequence is a detail of the form rather than something the user relies on. Four queries at one per second fit easily in the ten-second limit.

The new test needs the same panel as the first one: type code 14, the simulated state records, and record (5, 1) with its bytes 0 and 2 set. I move those six lines into `UseLiveMeasuringPanel` and call it from both tests, so that the two cannot drift apart. The order of the steps stays the same, and the input records remain in the first test because only that test needs them. The comment at the top of the file lists what the tests cover, so it has to mention the declined calibration and the reopened state page as well.

The remaining risk is timing. An exact list of one calibration request would fail if the engine timed out and repeated the request. The simulator answers at once here and no fault is set, so this is unlikely. The engine's time-out is probably generous compared with a pseudo-terminal, but it is worth checking on a slow machine. The additional waits add several seconds to the run, mostly in the state page test, which I consider a fair price for checking commands that reach a live device.

@@ -2,9 +2,10 @@
 // pseudo-terminal: a whole read builds the tree; input 3 made a three-wire
 // measuring input switches input 11 off and writes both; a counting input's
 // points give its slope on the device; a fire loop's short-circuit
-// calibration is asked, sent and answered from the device's failure mask; the
-// state page shows the device's state and measured values and stops polling
-// when left.
+// calibration is asked, sent once and answered from the device's failure mask,
+// and not sent when declined; the state page shows the device's state and
+// measured values, asks for both in turn, stops polling when left and polls
+// again when opened again.
 
 #include "OlderSupport.h"
 #include "models/older/InputsFormWuz.h"
@@ -39,18 +40,59 @@
 {
     TypeChars(edit, text);
 }
-}  // namespace
-
-TEST(WuzWindowRoad, MeasuringInputsCalibrationAndLiveState)
-{
-    TSimOnCom1 line;
-    TDeviceSimulator& device = line.sim.Device;
+
+// Commands of the requests that the tests look for in the device's log.
+constexpr quint8 SentWrite = 1;
+constexpr quint8 SentStateQuery = 13;
+constexpr quint8 SentCalibration = 17;
+
+// The requests with that command the device received, in order, whole:
+// channel, length, command, type, index, data.
+QList<QByteArray> RequestsWith(const TDeviceSimulator& device, quint8 command)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> requests = device.Requests();
+    for (const QByteArray& request : requests)
+        if (request.size() >= 5 && ByteAt(request, 2) == command)
+            found << request;
+    return found;
+}
+
+// The state blocks the device was asked for, in order.
+QList<int> StateBlocksAsked(const TDeviceSimulator& device)
+{
+    QList<int> blocks;
+    const QList<QByteArray> queries = RequestsWith(device, SentStateQuery);
+    for (const QByteArray& query : queries)
+        blocks << int(ByteAt(query, 4));
+    return blocks;
+}
+
+// The state record (137) and the measured values (138) asked for in turn.
+void ExpectBlocksInTurn(const QList<int>& blocks)
+{
+    EXPECT_TRUE(blocks.value(0) == 137 || blocks.value(0) == 138) << blocks.value(0);
+    for (qsizetype i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], blocks[i - 1] == 137 ? 138 : 137) << "query " << i;
+}
+
+// The measuring panel with state records to show and its record (5, 1) set.
+void UseLiveMeasuringPanel(TDeviceSimulator& device)
+{
     UseSimPanel(device, 14);
     device.StateRecords = SimStateRecordsFor(14);
     QByteArray admin = device.Record(5, 1);
     admin[0] = 8;
     admin[2] = 1;
     device.SetRecord(5, 1, admin);
+}
+}  // namespace
+
+TEST(WuzWindowRoad, MeasuringInputsCalibrationAndLiveState)
+{
+    TSimOnCom1 line;
+    TDeviceSimulator& device = line.sim.Device;
+    UseLiveMeasuringPanel(device);
     // Input 3 an active guard input, input 11 active, input 5 an active fire
     // loop, input 12 an active counting input.
     device.SetRecord(0, 2, QByteArray::fromHex("00000000000000000000000000000400"));
@@ -116,13 +158,21 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.Messages.isEmpty(); }, 10000));
     EXPECT_TRUE(form.Questions.value(0).startsWith("Производится калибровка пожарного входа №5 на КЗ."));
     EXPECT_EQ(form.Messages, QStringList{"Не удалось откалибровать шлейфы: 5"});
-    bool sent = false;
-    for (const QByteArray& frame : device.Frames)
-        sent = sent || frame.mid(1, 5) == QByteArray::fromHex("d004110104");
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(RequestsWith(device, SentCalibration), QList<QByteArray>{QByteArray::fromHex("d004110104")});
     EXPECT_TRUE(editor->CalibrateBtn->isEnabled());
     EXPECT_TRUE(editor->CalibrateBtn2->isEnabled());
     form.Answer = false;
+
+    // Declined, the calibration is neither sent nor reported.
+    ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000));
+    form.Questions.clear();
+    device.ClearLog();
+    QTest::mouseClick(editor->CalibrateBtn2, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !form.Questions.isEmpty(); }));
+    EXPECT_TRUE(form.Questions.value(0).startsWith("Производится калибровка пожарного входа №5 на КЗ."));
+    Spin(500);
+    EXPECT_TRUE(RequestsWith(device, SentCalibration).isEmpty());
+    EXPECT_EQ(form.Messages.size(), 1);  // still the accepted calibration's
 
     // ---- the live state ----
     tree->setCurrentItem(TopNode(tree, "Состояние прибора"));
@@ -141,6 +191,41 @@
     EXPECT_TRUE(form.Messages.size() <= 1) << form.Messages.join("|").toStdString();
 }
 
+// The state page opened, left and opened again: while it is shown the device
+// is asked for its two state blocks in turn; once it is left no state query
+// comes any more.
+TEST(WuzWindowRoad, StatePagePollsBothBlocksOnlyWhileShown)
+{
+    TSimOnCom1 line;
+    TDeviceSimulator& device = line.sim.Device;
+    UseLiveMeasuringPanel(device);
+    RegisterOlderPages();
+
+    TScriptedWindow form;
+    ASSERT_NO_FATAL_FAILURE(ShowOnCom1(form));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughWindow(form, 60000));
+    QTreeWidget* tree = form.TreeView1();
+    tree->setCurrentItem(TopNode(tree, "Текстовые описания"));
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        device.ClearLog();
+        tree->setCurrentItem(TopNode(tree, "Состояние прибора"));
+        auto* state = dynamic_cast<TStatWuzForm*>(form.ShownEditor());
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return StateBlocksAsked(device).size() >= 4; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return state->Inp[1]->text() == " 47.2500"; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return state->Inp[3]->text() == " Сработал"; }, 10000));
+        ExpectBlocksInTurn(StateBlocksAsked(device));
+
+        tree->setCurrentItem(TopNode(tree, "Текстовые описания"));
+        Spin(50);
+        device.ClearLog();
+        QTest::qWait(1500);
+        EXPECT_TRUE(StateBlocksAsked(device).isEmpty());
+    }
+}
+
 // A measuring input whose limits were typed before any calibration: the
 // question to apply before calibrating leads on to the calibration (the
 // limits wait as texts), the device works out the coefficients, the input's
@@ -175,12 +260,16 @@
 
     // OK alone refuses the limits: the input has no coefficients yet.
     form.Answer = true;  // correct, apply, calibrate
+    device.ClearLog();
     form.Questions.clear();
     ASSERT_TRUE(WaitUntil([&] { return form.ActionOK->isEnabled(); }));
     form.ActionOK->trigger();
     ASSERT_EQ(form.Questions.size(), 1);
     EXPECT_TRUE(form.Questions[0].startsWith("Ошибка параметра 'Нижний порог':\nКоэффициент преобразования входа равен 0"));
     EXPECT_EQ(form.focusWidget(), editor->LimitLoMEdit);
+    Spin(200);
+    EXPECT_TRUE(RequestsWith(device, SentWrite).isEmpty());
+    EXPECT_TRUE(RequestsWith(device, SentCalibration).isEmpty());
 
     // "Калибровать": applied (the limits kept as texts), written, calibrated.
     form.Questions.clear();
@@ -190,6 +279,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.Messages.isEmpty(); }, 10000));
     EXPECT_EQ(form.Questions, QStringList{"Применить изменения перед калибровкой?"});
     EXPECT_EQ(form.Messages, QStringList{"Калибровка успешно завершена!"});
+    const QList<QByteArray> calibrations = RequestsWith(device, SentCalibration);
+    EXPECT_FALSE(calibrations.isEmpty());
+    for (const QByteArray& request : calibrations)
+        EXPECT_EQ(int(ByteAt(request, 4)), 2);  // input 3 and no other
     const auto slope = [&] { return std::bit_cast<float>(GetLe32(UBytes(device.Record(0, 2)) + 6)); };
     EXPECT_FLOAT_EQ(slope(), 0.005f);  // 100 over 20000 codes
     QByteArray block = device.Record(3, 2);
